Text in the console view can be selected by mouse or with Select All, but the keyboard offers no way to select part of it. Pressing Shift with an arrow key, for instance, leaves the selection untouched. Please make the platform's standard selection keys extend the selection by character, word, line and page, to either end of the line, and to either end of the text. The view should scroll to keep the moving end visible, and a window shortcut on the same keys should not get in first. This lets people copy an exact piece of output without a mouse.

The key handler recognises four standard keys today: Copy, Select All, and the moves to the start and end of the document. Any other key goes to QAbstractScrollArea::keyPressEvent, which knows nothing about this widget's selection. Shift+Down therefore probably scrolls the view by a line, and Shift+Right has no effect on what is selected. The two document keys scroll only, with a comment saying that there is no text cursor to move.

That comment is only half right, because the selection already has a cursor offset next to its anchor offset. Keyboard selection is a matter of computing a new cursor offset, keeping the anchor, and passing both to setSelection. The menu calls copy() on the console, so anything selected this way can be copied at once.

I want the platform's own bindings rather than hard-coded key codes. The handler already compares events with QKeySequence standard keys, and Qt defines standard keys for each selection move. A small table, kSelectionKeys, lists the twelve that I support, and SelectionKeyFor returns the one that an event matches, or UnknownKey. I use the StandardKey value itself as the name of the move, since a second enum would only repeat it.

The same lookup belongs in the ShortcutOverride branch of event(). That branch accepts Copy and Select All so that a window shortcut on the same keys does not take them. The selection keys need the same protection, otherwise they would work in one window and fail in another that binds, say, Ctrl+Shift+End. Testing the same table in both places keeps them from drifting apart.

Moving by character is almost plus or minus one. The exception is "\r\n", which is one line break made of two characters, so the cursor should step over it whole. Take the text "abc\r\ndef ghi" with an empty selection at offset 2. Today Shift+Right leaves anchor and cursor at 2. With the new code the first press moves the cursor to 3 and the second moves it to 5, the start of "def". Surrogate halves stay separate steps, because the widget gives each of them its own cell.

For words I choose runs of characters other than white space. Console output is full of punctuation, and splitting on it would make many tiny stops, whereas white space suits both plain messages and hex dumps. In the same example, a next-word move from offset 5 passes "def" and the space and lands on 9, the start of "ghi". QTextBoundaryFinder would give linguistic boundaries, but it would probably analyse the entire text on each key press, which is a poor fit for a log that keeps growing. My two scans touch only the characters they cross.

Moves by line and page should keep the horizontal place. I add up cellWidth from the start of the cursor's line to the cursor, build a viewport point at that x on the target line, and give it to positionAt. That way the keyboard and the mouse share one rule for which offset an x coordinate means. A target above the first line becomes offset 0 and a target below the last line becomes the end of the text, so Shift+Up on the first line still selects back to the beginning.

Wrapping brings the one real subtlety. Where a line is broken only by wrapping, the same offset is both the end of one visual line and the start of the next. Suppose the wrap limit is 20, cells are 8 wide and the text is "abcdef", so lines start at 0, 2 and 4. From offset 0, Shift+End should select "ab", which puts the cursor at 2. A plain lookup would place offset 2 on the second line, so a second Shift+End would jump to 4 and Shift+Home would stay at 2.

I resolve this by looking at the direction of the selection. If the cursor is after the anchor and sits at a wrap, it belongs to the earlier line, where the last selected character is. In the example, repeating Shift+End then stays at 2, Shift+Home returns to 0, and Shift+Down goes to 4, the end of the second line. When the cursor is before the anchor, the first selected character is on the later line, so the plain lookup is correct.

An empty selection draws no caret, so the user cannot see where a keyboard selection would begin. On a fresh view the cursor is at 0, and the console link code sets the scroll position from the line at the end of the text after appending. Pressing Shift+Down there would throw the view back to the top. So when nothing is selected and the cursor's line is out of view, I start from the first visible line instead. A line that is only partly visible at the bottom counts as in view, because it can be clicked. An existing selection always keeps its anchor, wherever the view has been scrolled.

After each move the cursor's line has to be fully visible. If it is above the top line, it becomes the top line. If it is below the last fully visible one, I scroll just far enough to make it the last. For example, with 6 fully visible lines, a scroll position of 0 and the cursor moving to line 6, the new scroll position is 1. Moves that stay within the view leave the scroll position alone.

All of this stays inside the key handler as lambdas, with the purely textual helpers in the anonymous namespace, because new private methods or fields would have to be declared in the class. The cost is that there is no remembered column: going down through a short line and on to a long one continues from the short line's end. I accept that, since the moves remain predictable. I also leave the platform's selection clipboard to finished drags, because filling it on every auto-repeated key press would copy the whole selection each time.

The existing branches keep their order, and the new one comes after them and before the fallback. Copy, Select All and the two document keys therefore act as they do now. Keys outside the table still reach the base class. The visible difference for a user is that Shift with an arrow key now selects where it probably used to scroll.

Tests should pin down the "\r\n" step in both directions, the word stops at 5 and 9, and repeated Shift+End on a wrapped line. They should also cover a selection that shrinks and then crosses its anchor, as well as the scroll position after the cursor leaves the view at either edge. One more case should scroll an unselected view away from the cursor and check that Shift+Right selects the first visible character. A ShortcutOverride event for a selection key should come back accepted.

@@ -4,8 +4,9 @@
  * the last line the append can touch, and rewrapAll redoes it all when the wrap width or font
  * changes. The vertical scroll bar's value is the index of the top visual line. Wrapping, painting
  * and mouse hit-testing all measure with cellWidth, so the cells they use agree. The selection is
- * an anchor offset and a cursor offset set by clicking and dragging, and it is copied with Copy
- * or, on release, to the selection clipboard where the platform has one.
+ * an anchor offset and a cursor offset set by clicking and dragging, or extended with the
+ * platform's standard selection keys. It is copied with Copy or, when a drag is released, to the
+ * selection clipboard where the platform has one.
  */
 #include "widgets/console_text_area.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -32,6 +34,16 @@
 constexpr qreal kMinimumCellWidth = 1.0;
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// The standard keys that move the cursor end of the selection and keep its anchor.
+constexpr QKeySequence::StandardKey kSelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 bool IsLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 
@@ -54,6 +66,42 @@
 
 // Blank cells are still measured and highlighted; paintLine only skips drawing a glyph for them.
 bool IsBlank(QChar shown) { return shown == u' ' || shown == QChar(0xA0); }
+
+// The selection key that the event matches, or UnknownKey when it matches none of them.
+QKeySequence::StandardKey SelectionKeyFor(const QKeyEvent& event) {
+  for (const QKeySequence::StandardKey key : kSelectionKeys) {
+    if (event.matches(key)) return key;
+  }
+  return QKeySequence::UnknownKey;
+}
+
+// Whether a "\r\n", which is a single line break, starts at `pos`.
+bool IsBreakPairAt(const QString& text, qsizetype pos) {
+  return pos >= 0 && pos + 1 < text.size() && text[pos] == u'\r' && text[pos + 1] == u'\n';
+}
+
+qsizetype NextCharPos(const QString& text, qsizetype pos) {
+  if (pos >= text.size()) return text.size();
+  return pos + (IsBreakPairAt(text, pos) ? 2 : 1);
+}
+
+qsizetype PreviousCharPos(const QString& text, qsizetype pos) {
+  if (pos <= 0) return 0;
+  return pos - (IsBreakPairAt(text, pos - 2) ? 2 : 1);
+}
+
+// A word is a run of characters other than white space, so a line break also separates words.
+qsizetype NextWordPos(const QString& text, qsizetype pos) {
+  while (pos < text.size() && !text[pos].isSpace()) ++pos;
+  while (pos < text.size() && text[pos].isSpace()) ++pos;
+  return pos;
+}
+
+qsizetype PreviousWordPos(const QString& text, qsizetype pos) {
+  while (pos > 0 && text[pos - 1].isSpace()) --pos;
+  while (pos > 0 && !text[pos - 1].isSpace()) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -270,10 +318,11 @@
 }
 
 bool ConsoleTextArea::event(QEvent* event) {
-  // Take Copy and Select All before a window shortcut with the same keys does.
+  // Take Copy, Select All and the selection keys before a window shortcut with the same keys does.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
+        SelectionKeyFor(*key) != QKeySequence::UnknownKey) {
       event->accept();
       return true;
     }
@@ -346,15 +395,81 @@
 }
 
 void ConsoleTextArea::keyPressEvent(QKeyEvent* event) {
+  // The visual line that the cursor end of a selection is on. The offset where a line wraps is both
+  // its end and the start of the next line; a selection running forward to it ends on the earlier
+  // line, where its last character is.
+  const auto line_of_cursor = [this](qsizetype anchor, qsizetype cursor) {
+    const int line = lineNumAtCharPos(cursor);
+    const bool at_wrap = line > 0 && cursor == lineStart(line) && !IsLineBreak(text_[cursor - 1]);
+    return at_wrap && cursor > anchor ? line - 1 : line;
+  };
+
+  // Where `key` takes a cursor that is on `line`.
+  const auto moved_cursor = [this](QKeySequence::StandardKey key, int line,
+                                   qsizetype cursor) -> qsizetype {
+    // The offset on another line at the cursor's horizontal place, hit-tested as for the mouse.
+    const auto on_line = [&](int target) -> qsizetype {
+      if (target < 0) return 0;
+      if (target >= lineCount()) return text_.size();
+      qreal x = kMargin;
+      for (qsizetype pos = lineStart(line); pos < cursor; ++pos) x += cellWidth(text_[pos]);
+      const int y = kMargin + (target - scrollPosition()) * line_height_;
+      return positionAt(QPoint(qRound(x), y));
+    };
+    switch (key) {
+      case QKeySequence::SelectPreviousChar: return PreviousCharPos(text_, cursor);
+      case QKeySequence::SelectNextChar: return NextCharPos(text_, cursor);
+      case QKeySequence::SelectPreviousWord: return PreviousWordPos(text_, cursor);
+      case QKeySequence::SelectNextWord: return NextWordPos(text_, cursor);
+      case QKeySequence::SelectPreviousLine: return on_line(line - 1);
+      case QKeySequence::SelectNextLine: return on_line(line + 1);
+      case QKeySequence::SelectPreviousPage: return on_line(line - fullyVisibleLineCount());
+      case QKeySequence::SelectNextPage: return on_line(line + fullyVisibleLineCount());
+      case QKeySequence::SelectStartOfLine: return lineStart(line);
+      case QKeySequence::SelectEndOfLine: return lineContentEnd(line);
+      case QKeySequence::SelectStartOfDocument: return 0;
+      case QKeySequence::SelectEndOfDocument: return text_.size();
+      default: return cursor;
+    }
+  };
+
+  const auto extend_selection = [&](QKeySequence::StandardKey key) {
+    const int top = scrollPosition();
+    const int visible = fullyVisibleLineCount();
+    qsizetype anchor = selection_anchor_;
+    qsizetype cursor = selection_cursor_;
+    int line = line_of_cursor(anchor, cursor);
+    // An empty selection has no visible mark, so one that is scrolled out of view is given up and
+    // the new selection starts at the first visible line.
+    const bool in_view =
+        line >= top && kMargin + (line - top) * line_height_ < viewport()->height();
+    if (!hasSelectedText() && !in_view) {
+      line = top;
+      anchor = cursor = lineStart(line);
+    }
+    cursor = moved_cursor(key, line, cursor);
+    setSelection(anchor, cursor);
+    // Scroll only as far as it takes to show the whole line that the cursor is on now.
+    line = line_of_cursor(anchor, cursor);
+    if (line < top) {
+      setScrollPosition(line);
+    } else if (line >= top + visible) {
+      setScrollPosition(line - visible + 1);
+    }
+  };
+
+  const QKeySequence::StandardKey selection_key = SelectionKeyFor(*event);
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
   } else if (event->matches(QKeySequence::MoveToStartOfDocument)) {
-    // Home and End of document move the view, since there is no text cursor to move.
+    // The plain document keys move only the view and leave the selection as it is.
     setScrollPosition(0);
   } else if (event->matches(QKeySequence::MoveToEndOfDocument)) {
     setScrollPosition(verticalScrollBar()->maximum());
+  } else if (selection_key != QKeySequence::UnknownKey) {
+    extend_selection(selection_key);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
